The test of the balancing-period advice window compares only two rows. Their parcel ids are already in ascending order, and both rows have the same base parcel. A list that sorts itself, or that keeps rows from an earlier opening, would still pass. We want the tests to show that a longer list, with running numbers past nine, keeps the order it is given and pairs each parcel with its own base parcel and mark. They should also show that opening the window again with fewer parcels lists just those, numbered from 1. The existing checks must stay as strict as they are.

The present row checks use a local lambda, rivi, which collects the four texts of one row of the list l. The test then compares row 0 and row 1 with literal lists, after an ASSERT_EQ that there are exactly two rows. The comment above the expectations states the rule: a row takes the items at the same place in the three given lists, after a running number that starts from 1. That rule is right, but the data exercises it only weakly.

The two growing parcels are "b-1" and "c", which are already in ascending order. With only the numbers 1 and 2, text order and numeric order also agree. If somebody enabled sorting on the number or the parcel column, both expectations would still hold. Both rows also have the base parcel "ab 12", so swapping the base parcels between the rows would go unnoticed. Nothing here opens the window a second time either, so rows left over from an earlier opening would not show.

I want a case whose data makes each of these faults visible. Twelve parcels are enough for the running numbers to reach two digits, and as text "10" sorts before "2". If the growing-parcel and base-parcel ids run downwards, sorting by either column reverses the list. If each row also has its own base parcel and its own mark, a wrong pairing shows as well. Opening the window again with two parcels in the same test covers leftover rows and a number that fails to start over.

A lambda local to one test cannot serve a second test, so the row reader belongs in the fixture. I make it return the whole list, rivit, with one string per row and the texts joined by " | ". A single EXPECT_EQ then covers the number of rows, their order and their contents, and a failure shows complete rows side by side. I considered keeping a reader for one row and looping over the indices, but each caller would then have to check the count before touching an item. A missing row would otherwise be a null pointer instead of a readable mismatch.

In the existing test, rivi(0) gives the list "1", "b-1", "ab 12", "merkitsemätta" today. With the new reader the same row is "1 | b-1 | ab 12 | merkitsemätta", and the second row is "2 | c | ab 12 | P-tasaus loppuu". None of these texts contains the separator, so the joined form is as strict as the four separate texts. The ASSERT_EQ on the row count stays in front of it. The reader takes its column count from the list instead of a fixed 4, so an extra column would also change the strings.

For the new case, the first opening expects "1 | k-39 | p 59 | merkintä 1" at the top and "10 | k-30 | p 50 | merkintä 10" as the tenth row. A list sorted by the number column as text would put the tenth row second, and the comparison would fail. The second opening expects exactly two rows, ending with "2 | k-38 | p 58 | merkintä 2". If the window kept its earlier rows, there would be more than two and the test would fail.

The program should already pass all this. NaytaKehoitus is documented as listing one row per parcel, numbered from 1, and a QTreeWidget does not sort unless told to. I infer that the rows are added in the order given, because the header does not say so outright. I do not add a case for empty lists, since I know of no promise about whether the window opens at all then.

Each opening gets its own whenShown call and its own nahty flag, because whenShown stops its timer once it has found a dialog. The flag's failure message carries the parcel count, so it is clear which opening never ran. The new case closes the window with cmdSulje and leaves the help alone, so it has no help window to shut. The comment at the top of the file describes a single sequence that includes the help, so it has to say what each of the two tests does.

@@ -1,8 +1,9 @@
 /*
  * Checks a modal window that urges the user to start a balancing period on the listed parcels. The
  * checks are given to whenShown first and run once NaytaKehoitus has opened the window; they
- * compare the texts, the columns and the rows, open the help and finally close the window. The
- * flag `nahty` then proves that they were run.
+ * finally close the window. The flag `nahty` then proves that they were run. One test compares the
+ * texts, the columns and two rows and opens the help; the other opens the window for a long list
+ * and again for a short one and compares all the rows.
  */
 #include "records/ui/frmIlmoitaTasausmerkinnasta.h"
 #include "common/ui/WhenShown.h"
@@ -19,7 +20,21 @@
 
 using common_ui_tests::whenShown;
 
-class frmIlmoitaTasausmerkinnastaTest : public testing_support::GlobalStateFixture {};
+class frmIlmoitaTasausmerkinnastaTest : public testing_support::GlobalStateFixture {
+protected:
+    // Every row of the list from the top, its texts from left to right with " | " between them.
+    static QStringList rivit(const QTreeWidget& l)
+    {
+        QStringList kaikki;
+        for (int i = 0; i < l.topLevelItemCount(); ++i) {
+            QStringList r;
+            for (int c = 0; c < l.columnCount(); ++c)
+                r << l.topLevelItem(i)->text(c);
+            kaikki << r.join(" | ");
+        }
+        return kaikki;
+    }
+};
 
 TEST_F(frmIlmoitaTasausmerkinnastaTest, ListsTheParcelsNumberedInAModalWindowAndOpensItsHelp)
 {
@@ -46,16 +61,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(l.columnWidth(i), leveys * osuudet[i] / 100.0, 1) << i;
         ASSERT_EQ(l.topLevelItemCount(), 2);
-        const auto rivi = [&l](int i) {
-            QStringList r;
-            for (int c = 0; c < 4; ++c)
-                r << l.topLevelItem(i)->text(c);
-            return r;
-        };
         // A row takes the items at the same place in the three given lists, after a running number
         // that starts from 1. Two parcels may share a base parcel, as "ab 12" does here.
-        EXPECT_EQ(rivi(0), QStringList({"1", "b-1", "ab 12", "merkitsemätta"}));
-        EXPECT_EQ(rivi(1), QStringList({"2", "c", "ab 12", "P-tasaus loppuu"}));
+        EXPECT_EQ(rivit(l), QStringList({"1 | b-1 | ab 12 | merkitsemätta", "2 | c | ab 12 | P-tasaus loppuu"}));
 
         d.cmdOhje->click();
         ASSERT_NE(platform::help::HelpWindow::current(), nullptr);
@@ -70,4 +78,28 @@
     platform::help::HelpWindow::quit();
 }
 
+TEST_F(frmIlmoitaTasausmerkinnastaTest, NumbersTheParcelsFromOneInTheGivenOrderAtEachOpening)
+{
+    // The ids run downwards and "10" sorts before "2" as a text, so a sorted list would show. The
+    // shorter second list would show rows left over from the first.
+    for (const int lkm : {12, 2}) {
+        QStringList kasvulohkot, peruslohkot, merkinnat, odotetut;
+        for (int i = 1; i <= lkm; ++i) {
+            kasvulohkot << QString("k-%1").arg(40 - i);
+            peruslohkot << QString("p %1").arg(60 - i);
+            merkinnat << QString("merkintä %1").arg(i);
+            odotetut << QString("%1 | k-%2 | p %3 | merkintä %4").arg(i).arg(40 - i).arg(60 - i).arg(i);
+        }
+        bool nahty = false;
+        whenShown<frmIlmoitaTasausmerkinnasta>([&](frmIlmoitaTasausmerkinnasta& d) {
+            nahty = true;
+            EXPECT_EQ(rivit(*d.lswLohkot), odotetut);
+            d.cmdSulje->click();
+        });
+        frmIlmoitaTasausmerkinnasta::NaytaKehoitus(kasvulohkot, peruslohkot, merkinnat);
+        EXPECT_TRUE(nahty) << lkm;
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 } // namespace
